The compiled results schema gives up on several harmless draft 7 forms and marks their subschemas unknown, so the quick check can never show them valid. These are a `$ref` beside a mere annotation such as `description` or `definitions`, a `$ref` to `#`, a definition name written with `~` or `%` escapes, the annotations `default`, `examples`, `readOnly` and `writeOnly`, and a `minItems`, `minLength` or `minProperties` given as 2.0 or stored as a signed integer. Please have the quick check understand these. A constraint beside `$ref` should still go to the full validator.

The compiled schema is only useful while it knows every keyword it meets. When `apply` returns false, `build` sets `node.unknown`, and the `Node` comment says that such a subschema is never shown valid. `validate.cpp` tries `walk_problems` on the compiled schema first and returns if that succeeds, so an unknown node probably sends the document on to the slower full validator. Nothing fails visibly: an innocent wording in the schema just takes the quick path away.

The most surprising case is `$ref`. After the loop in `build`, the present condition is `node.ref && schema.size() > 1`, so any second key makes the node unknown. Take `{"$ref": "#/definitions/task", "description": "One task"}`. `apply` accepts both keywords, yet the object has two keys and the node ends up unknown. The same happens to a root schema that consists of `$schema`, `definitions` and a `$ref` into those definitions, which is a common way to lay out a schema.

The existing comment explains the caution: draft 7 ignores every keyword next to `$ref`, and the code prefers not to mirror that. That is sensible for a neighbour such as `type`, where the author probably expected the constraint to apply. It is needlessly strict for an annotation, because ignoring a description and honouring it come to the same thing. So I count only the neighbours that constrain something, and I leave the node unknown when there is one.

To do that, `build` has to tell annotations from constraints, and `apply` already has such a list in its first condition. I don't want two lists that can drift apart, so I move the names into one array, `kAnnotations`, and have both functions ask `is_annotation`. With the example above, `constrained` stays false and the node keeps its `ref` without becoming unknown. With `{"$ref": "#/definitions/task", "type": "object"}` it becomes true, and the node is unknown just as it is today.

While the list is in one place, I add `default`, `examples`, `readOnly` and `writeOnly`. Draft 7 defines all four as annotations that have no effect on validation. I deliberately leave out `format`, since a validator may choose to enforce it, and `$id`, since it changes the base against which references are resolved. Both still make `apply` return false. As with `title` today, the value of an annotation is not inspected.

The second group is the reference target itself. The present code requires the prefix `#/definitions/` and refuses the target if any of `/`, `~` or `%` follows it. Refusing a further slash is right, because it points inside a definition, and `compile_definition` takes the name of a whole one. Refusing the escapes is only a shortcut: `#/definitions/a~1b` is the correct way to name a definition whose key is `a/b`, and today it makes the node unknown.

The order of decoding matters here. A `$ref` carries a JSON pointer in a URI fragment, so the percent escapes are decoded first, and `~0` and `~1` are interpreted afterwards, within each step of the pointer. Hence `#/definitions/a%2Fb` becomes `/definitions/a/b`, which has three steps and is not a definition name, whereas `#/definitions/a~1b` has two steps and yields `a/b`. Decoding both kinds in one pass would confuse these two, so `definition_name` keeps them apart.

For the pointer half I use `json::json_pointer` from the JSON library instead of writing my own unescaping. It splits the steps, turns `~1` and `~0` back into their characters, and throws `parse_error` for a stray `~`. I catch that exception and return no name, much as a bad `pattern` is probably best treated: as something the quick check doesn't know. Comparing the parent pointer with `/definitions` then replaces both the prefix test and the search for a slash. The library has nothing public that I would rely on for percent escapes, so `percent_decoded` is a short loop that refuses a truncated escape or one with a non-hexadecimal digit.

A plain name gives the same result as before. `#/definitions/task` contains no escape, its parent is `/definitions`, and `compile_definition` receives `task`. The odd target `#/definitions/` still names the empty key, because the pointer has an empty last step. A target without a leading `#`, such as a reference to another document, still yields false.

The remaining reference is `#`, the whole schema, which is how a recursive schema often refers to itself. The class comment states that node 0 is the root schema, so setting `node.ref` to 0 is enough. The root may still be under construction at that moment, but only its index is stored. A root that is nothing but a reference to `#` forms a loop; the `resolved` comment promises no node for a loop of links, so that should be covered, though it deserves a test.

The third group is the limits. `apply` now insists on `is_number_unsigned()` for `minProperties`, `minItems` and `minLength`. A parsed `2` passes, but `2.0` is stored as a floating-point number and fails, although draft 7 treats a number with a zero fraction as an integer. The findings comment in the public header already takes that view of documents, so it is odd for the schema to be read more strictly. A schema assembled in C++ from an `int` also fails, because the library stores it as a signed integer.

`limit_of` handles the three storage kinds separately. An unsigned value is returned as it is, a signed one only if it is not negative, and a real only if it is whole and lies between 0 and 2^53, beyond which a double can no longer represent every whole number. So `"minItems": 2.0` gives 2 where it now gives an unknown node, while `2.5` and `-1` still make `apply` return false. The range test comes before the cast, which also keeps the conversion to `std::size_t` well defined.

I considered going further and merging `allOf`, which people also use to attach text to a reference. That would mean combining constraints from several subschemas in one node and deciding how their problems are worded, which is a different job. Every form I add here maps onto fields that `Node` already has, so the text scanner and the problem walk should need no change.

The tests should compile small schemas and look at `resolved(0)` or at the property node concerned. They should pin a `$ref` with a description, a `$ref` with `type` that stays unresolved, a property that refers to `#`, and the pair `a~1b` and `a%2Fb` against a definition keyed `a/b`. A malformed `%4` and a stray `~2` should both stay unresolved. For the limits, 2, 2.0 and a signed 2 should give the same `min_items`, and 2.5 and -1 should leave the node unknown.

@@ -1,10 +1,14 @@
 #include "compiled_schema.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "morvi/reporter/schema.hpp"
 
@@ -58,6 +62,78 @@
 constexpr Shape kSeconds = shape_of("dd:dd:dd");       // characters 11 to 18
 constexpr Shape kFraction = shape_of("d.dddddd");      // from the last digit of the seconds
 constexpr Shape kOffset = shape_of("dd?dd:dd");        // from the two digits before the sign
+
+// The keywords that constrain no value: they describe a subschema or, for "definitions", hold
+// others for "$ref" to name.
+constexpr std::array<std::string_view, 9> kAnnotations = {
+    "$comment", "$schema",  "default", "definitions", "description",
+    "examples", "readOnly", "title",   "writeOnly"};
+
+bool is_annotation(std::string_view keyword) noexcept {
+  return std::find(kAnnotations.begin(), kAnnotations.end(), keyword) != kAnnotations.end();
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<unsigned> hex_digit(char c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The URI fragment `text` with its "%XX" escapes decoded; none when one is malformed.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<unsigned> high = hex_digit(text[i + 1]);
+    const std::optional<unsigned> low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The name in a "$ref" of the form "#/definitions/<name>"; none for any other target. The
+// percent escapes are decoded before the JSON pointer is split and its "~0" and "~1" after, so
+// "%2F" separates two steps while "~1" is a slash within the name.
+std::optional<std::string> definition_name(std::string_view target) {
+  if (!target.starts_with('#')) return std::nullopt;
+  const std::optional<std::string> fragment = percent_decoded(target.substr(1));
+  if (!fragment) return std::nullopt;
+  try {
+    const json::json_pointer pointer(*fragment);
+    if (pointer.parent_pointer().to_string() != "/definitions") return std::nullopt;
+    return pointer.back();
+  } catch (const json::parse_error&) {
+    return std::nullopt;
+  }
+}
+
+// The limit a "min..." keyword sets; none unless it is a whole number from 0 up. Draft 7 counts
+// 2.0 as an integer, and a schema built in C++ may hold its integers signed.
+std::optional<std::size_t> limit_of(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::size_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::size_t>(number);
+  }
+  if (value.is_number_float()) {
+    constexpr double kLargest = 9007199254740992.0;  // 2^53: doubles skip whole numbers above
+    const double number = value.get<double>();
+    if (number >= 0 && number <= kLargest && std::trunc(number) == number) {
+      return static_cast<std::size_t>(number);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,30 +222,30 @@
     node.unknown = true;
     return node;
   }
+  bool constrained = false;  // by a keyword other than "$ref"
   for (const auto& [keyword, value] : schema.items()) {
     if (!apply(keyword, value, node)) node.unknown = true;
-  }
-  // Draft 7 ignores every keyword next to "$ref"; rather than mirror that, leave such
-  // subschemas to the full validator.
-  if (node.ref && schema.size() > 1) node.unknown = true;
+    if (keyword != "$ref" && !is_annotation(keyword)) constrained = true;
+  }
+  // Draft 7 ignores every keyword next to "$ref". That makes no difference for annotations;
+  // rather than mirror it for constraints, leave such subschemas to the full validator.
+  if (node.ref && constrained) node.unknown = true;
   return node;
 }
 
 // Records one keyword into `node`; false for a keyword or form the quick check does not know.
 bool CompiledSchema::apply(const std::string& keyword, const json& value, Node& node) {
-  if (keyword == "$schema" || keyword == "title" || keyword == "description" ||
-      keyword == "$comment" || keyword == "definitions") {
-    return true;
-  }
+  if (is_annotation(keyword)) return true;
   if (keyword == "$ref") {
-    static constexpr std::string_view prefix = "#/definitions/";
     if (!value.is_string()) return false;
     const std::string& target = value.get_ref<const std::string&>();
-    if (!target.starts_with(prefix) ||
-        target.find_first_of("/~%", prefix.size()) != std::string::npos) {
-      return false;
-    }
-    node.ref = compile_definition(target.substr(prefix.size()));
+    if (target == "#") {
+      node.ref = std::size_t{0};  // the root schema, perhaps still being compiled
+      return true;
+    }
+    const std::optional<std::string> name = definition_name(target);
+    if (!name) return false;
+    node.ref = compile_definition(*name);
     return true;
   }
   if (keyword == "type") return apply_type(value, node);
@@ -220,11 +296,11 @@
     return true;
   }
   if (keyword == "minProperties" || keyword == "minItems" || keyword == "minLength") {
-    if (!value.is_number_unsigned()) return false;
-    const auto limit = value.get<std::size_t>();
+    const std::optional<std::size_t> limit = limit_of(value);
+    if (!limit) return false;
     (keyword == "minProperties" ? node.min_properties
      : keyword == "minItems"    ? node.min_items
-                                : node.min_length) = limit;
+                                : node.min_length) = *limit;
     return true;
   }
   if (keyword == "pattern") {
